The Obsidian importer tests mostly check an import in the store session that ran it. They should also cover what happens after the store has been closed and opened again, because that is when a note wrongly taken as new would give the user a duplicate memory. Please extend the tests so that later imports from a reopened store are checked for edited, renamed, moved, deleted and restored notes, for the 200-note limit, for notes that were skipped at first, for a failed save, and for automatic imports following a direct one. Importer behaviour stays as it is.

The importer decides whether a note is new by looking for a memory that already carries its title in 「」. That decision matters most on a later run, when the memories come from the store file and not from objects the same context has just inserted. The fixture's `context()` simply returns the main context of the one container the test holds, so a second import within a test works with a context that already knows the objects of the first.

This leaves a gap in what the checks prove. If an import left a memory only in the context, or if a stored text came back in a form whose title no longer matched, a second import in the same session could still count the note as known. The user would notice after the next start, when the same note arrives as a second memory. I know of no such fault; the point is that the present checks would probably not show one.

The smallest useful addition to the fixture is a way to close the store and open it again from `storeFile`. `reopenStore()` resets `container` before it calls `ModelContainer::open`, so the old container is gone before the new one exists. Assigning the new container directly would open the file a second time while the first container was still alive, which is not what a restart looks like. A second helper, `importAfterReopening()`, reopens the store and returns the counts of an import of `vault`.

I return the counts from the helper and do not compare them inside it. A failed `EXPECT_EQ` then reports the line of the test that expected the number, and the checks read like the ones around them. A helper taking the two expected numbers would save a few lines, but every failure would point at the same place in the fixture.

I could instead have written one separate test that imports, reopens and imports again. That would cover the plain case, but the interesting states already exist at the end of the present tests: a renamed note, a half-written key, a list longer than the limit, a rejected save. Continuing from those states reuses their setup and leaves their existing checks as they are.

In the test with the renamed note, the second import counts one imported and four known, and the store then holds five Obsidian memories. The present check looks only at that number. With the new lines, a third import from the reopened store gives 0 imported and 5 known, and the five texts are compared in full. This shows that the edited `Ideas.md` keeps its first text, and that `Upper` and `Renamed` both remain, since a rename adds a memory and does not replace one.

The test about known keys is a good place to separate sources. After its first import there is a chat memory mentioning 「Ideas」, an old 「Plans」 memory, the unfinished text 「Broken without a closing bracket, and two fresh Obsidian memories. A later import should count 0 imported and 3 known, because each of the three titles now has a complete key. I also compare the texts of both sources, so the chat memory and the unfinished one are shown to stay untouched. The fixture's `memoryTexts` takes the source as an argument, which makes this a single call per source.

For the limit of 200 notes, take `n000.md` as the example. It is edited with a modification time of 2'000'000, and the second import gives 1 imported and 199 known. At present the test stops there. Under the new lines the reopened store gives 0 imported and 200 known, while `memoryTexts()` has 201 entries. The extra entry is 「n050」: its note has dropped out of the newest 200, but its memory must not disappear with it. This makes it clear that the limit applies to the notes looked at and not to the memories kept.

The test for links that lead out of the vault ends with 「Alias」 and 「Real」. A skipped link must not block its title for good, so I remove the `Secret.md` link and write a real note of that name in its place. The next import should count 1 imported and 2 known. The removal has to be asserted, because if the link were still there, the `note` helper would write through it into the file outside the vault, and the test would no longer say what it means to.

Skipped notes need the same treatment. `sub/Latin1.md` first holds bytes that are not valid UTF-8, and `Locked.md` has no permissions. Once the permissions are back and the Latin1 note is rewritten as UTF-8, both should be importable. Where the process could not read the locked file, the next import gives 2 imported and 1 known; where it could read the file anyway, `Locked` is already a memory and the counts are 1 and 2. The new expectations therefore depend on `canStillRead`, while the final three texts are the same in both cases.

After a refused save, the present test shows that a later save stores only the chat memory. It does not try the import again, although that is what a user would want once the cause is gone. The new lines import from the reopened store after the trigger is dropped, and expect 2 imported and 0 known. A non-zero `known` there would mean that the failed import had left titles behind, and the notes would be lost to the user without any message.

Two situations fit no existing test, so they get their own. In the first, a note is moved to another folder and a second one is deleted. The title is the key, so the moved note stays known, and the deleted note keeps its memory. When the deleted note returns with different text, it is known again and the memory still says `second`. A third note with the title `Ideas` in yet another folder is known as well, which gives 0 imported and 3 known.

The second new test lets an automatic import follow a direct one. With `Ideas` and `Plans` already imported, the automatic run should show no notice and trace `0 new, 2 known`. After `Later.md` is written, a run 21601 seconds later should show the notice for one memory, and a direct import should then know all three notes. The two ways of importing are thus tied to the same set of memories in both directions.

All expected numbers follow from the rule that a title with a complete key in an Obsidian memory is known, together with the counts that the tests check already. Nothing new is expected of notice wording or trace format beyond what the automatic import probably produces in other cases too. The production code is not involved, and the new checks need no further headers, because they use only the store, file, settings and importer classes that the tests use today.

@@ -85,6 +85,21 @@
     }
 
     ModelContext& context() { return *container->mainContext(); }
+
+    // Closes the store and opens it again from its file, as the next start of
+    // the program does. Memories fetched before are gone with the old context.
+    void reopenStore()
+    {
+        container.reset();
+        container = ModelContainer::open(storeFile);
+    }
+
+    // What an import finds when it knows only what the store file holds.
+    ObsidianImporter::Counts importAfterReopening()
+    {
+        reopenStore();
+        return ObsidianImporter::importVault(vault, context());
+    }
 
     // A note in the vault, modified at `modified` (seconds since 1970).
     QString note(const QString& relative, const QByteArray& text, qint64 modified = 1'700'000'000)
@@ -147,6 +162,14 @@
     EXPECT_EQ(again.imported, 1);
     EXPECT_EQ(again.known, 4);
     EXPECT_EQ(memoryTexts().size(), 5);
+
+    // The same holds for the next start; the first text of a note is kept.
+    const ObsidianImporter::Counts reopened = importAfterReopening();
+    EXPECT_EQ(reopened.imported, 0);
+    EXPECT_EQ(reopened.known, 5);
+    EXPECT_EQ(memoryTexts(), (QStringList{"「Ideas」 A garden on the roof. With tomatoes.", "「Only front」",
+                                         "「Renamed」 Capital extension.", "「Same」 the newer one",
+                                         "「Upper」 Capital extension."}));
 }
 
 // A note's title comes from its file name, which may hold line breaks: the
@@ -173,6 +196,13 @@
     const ObsidianImporter::Counts counts = ObsidianImporter::importVault(vault, context());
     EXPECT_EQ(counts.imported, 2);
     EXPECT_EQ(counts.known, 1);
+
+    // Now each title has a whole key of its own, beside the older memories.
+    const ObsidianImporter::Counts reopened = importAfterReopening();
+    EXPECT_EQ(reopened.imported, 0);
+    EXPECT_EQ(reopened.known, 3);
+    EXPECT_EQ(memoryTexts(), (QStringList{"「Broken", "「Broken」 z", "「Ideas」 x", "「Plans」 old"}));
+    EXPECT_EQ(memoryTexts("chat"), QStringList{"「Ideas」 from chat"});
 }
 
 TEST_F(ObsidianImporterTest, OnlyTheNewestTwoHundredNotesAreConsidered)
@@ -191,6 +221,16 @@
     const ObsidianImporter::Counts second = ObsidianImporter::importVault(vault, context());
     EXPECT_EQ(second.imported, 1);
     EXPECT_EQ(second.known, 199);
+
+    // The limit is on the notes looked at, not on the memories kept: n050 is
+    // no longer among the newest and stays remembered.
+    const ObsidianImporter::Counts reopened = importAfterReopening();
+    EXPECT_EQ(reopened.imported, 0);
+    EXPECT_EQ(reopened.known, 200);
+    const QStringList kept = memoryTexts();
+    EXPECT_EQ(kept.size(), 201);
+    EXPECT_TRUE(kept.contains("「n000」 edited"));
+    EXPECT_TRUE(kept.contains("「n050」 text"));
 }
 
 TEST_F(ObsidianImporterTest, LinksLeadingOutOfTheVaultAreNotFollowed)
@@ -213,6 +253,15 @@
     const ObsidianImporter::Counts counts = ObsidianImporter::importVault(vault, context());
     EXPECT_EQ(counts.imported, 2);
     EXPECT_EQ(memoryTexts(), (QStringList{"「Alias」 the real note", "「Real」 the real note"}));
+
+    // A real note in the place of a skipped link is new to the next import.
+    ASSERT_TRUE(QFile::remove(vault + "/Secret.md"));
+    note("Secret.md", "now inside");
+    const ObsidianImporter::Counts reopened = importAfterReopening();
+    EXPECT_EQ(reopened.imported, 1);
+    EXPECT_EQ(reopened.known, 2);
+    EXPECT_EQ(memoryTexts(),
+              (QStringList{"「Alias」 the real note", "「Real」 the real note", "「Secret」 now inside"}));
 }
 
 TEST_F(ObsidianImporterTest, UnreadableNotesAreSkippedAndTheImportGoesOn)
@@ -235,6 +284,13 @@
         EXPECT_TRUE(traced);
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Once they can be read, the next import takes the notes it had skipped.
+    note("sub/Latin1.md", "café au lait", 200);
+    const ObsidianImporter::Counts reopened = importAfterReopening();
+    EXPECT_EQ(reopened.imported, canStillRead ? 1 : 2);
+    EXPECT_EQ(reopened.known, canStillRead ? 2 : 1);
+    EXPECT_EQ(memoryTexts(), (QStringList{"「Good」 fine", "「Latin1」 café au lait", "「Locked」 private"}));
 }
 
 TEST_F(ObsidianImporterTest, ALargeNoteIsReadUpToOneMebibyteAtACharacterBoundary)
@@ -278,6 +334,70 @@
     context().insert(new MemoryFact("likes tea", "preference", "chat", at(1)));
     context().save();
     EXPECT_EQ(context().fetchCount(FetchDescriptor<MemoryFact>()), 1);
+
+    // Nor does the failed import leave its titles known: the next one takes
+    // both notes.
+    const ObsidianImporter::Counts retried = importAfterReopening();
+    EXPECT_EQ(retried.imported, 2);
+    EXPECT_EQ(retried.known, 0);
+    EXPECT_EQ(memoryTexts(), (QStringList{"「One」 1", "「Two」 2"}));
+    EXPECT_EQ(memoryTexts("chat"), QStringList{"likes tea"});
+}
+
+// The title alone tells a note: its folder may change, and a memory outlives
+// the note it came from.
+TEST_F(ObsidianImporterTest, MovedDeletedAndRestoredNotesKeepTheirFirstMemory)
+{
+    const QString ideas = note("Ideas.md", "first");
+    const QString plans = note("work/Plans.md", "second");
+    const QStringList expected{"「Ideas」 first", "「Plans」 second"};
+    EXPECT_EQ(ObsidianImporter::importVault(vault, context()).imported, 2);
+    EXPECT_EQ(memoryTexts(), expected);
+
+    ASSERT_TRUE(QDir().mkpath(vault + "/archive"));
+    ASSERT_TRUE(QFile::rename(ideas, vault + "/archive/Ideas.md"));
+    ASSERT_TRUE(QFile::remove(plans));
+    const ObsidianImporter::Counts moved = importAfterReopening();
+    EXPECT_EQ(moved.imported, 0);
+    EXPECT_EQ(moved.known, 1);
+    EXPECT_EQ(memoryTexts(), expected);
+
+    // The deleted note comes back, and another folder gets a known title.
+    note("work/Plans.md", "rewritten", 1'700'000'100);
+    note("other/Ideas.md", "another note", 1'700'000'200);
+    const ObsidianImporter::Counts restored = importAfterReopening();
+    EXPECT_EQ(restored.imported, 0);
+    EXPECT_EQ(restored.known, 3);
+    EXPECT_EQ(memoryTexts(), expected);
+}
+
+// Direct and automatic imports know the notes by the same memories.
+TEST_F(ObsidianImporterTest, AutomaticAndDirectImportsKnowEachOthersNotes)
+{
+    UserDefaults defaults = UserDefaults::standard();
+    const QDateTime start = at(1'800'000'000);
+    AccountDefaults::setString(vault, ObsidianImporter::vaultPathKey, defaults);
+    note("Ideas.md", "x");
+    note("Plans.md", "y");
+    EXPECT_EQ(ObsidianImporter::importVault(vault, context()).imported, 2);
+
+    reopenStore();
+    EXPECT_FALSE(ObsidianImporter::autoImportIfDue(context(), start, defaults));
+    EXPECT_TRUE(traceLines().contains("obsidian auto-import: 0 new, 2 known"));
+    EXPECT_EQ(memoryTexts(), (QStringList{"「Ideas」 x", "「Plans」 y"}));
+
+    note("Later.md", "z");
+    reopenStore();
+    const std::optional<ObsidianImporter::Notice> notice =
+        ObsidianImporter::autoImportIfDue(context(), start.addSecs(21601), defaults);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "옵시디언에서 기억 1개를 가져왔어요");
+    EXPECT_TRUE(traceLines().contains("obsidian auto-import: 1 new, 2 known"));
+
+    const ObsidianImporter::Counts direct = importAfterReopening();
+    EXPECT_EQ(direct.imported, 0);
+    EXPECT_EQ(direct.known, 3);
+    EXPECT_EQ(memoryTexts(), (QStringList{"「Ideas」 x", "「Later」 z", "「Plans」 y"}));
 }
 
 TEST_F(ObsidianImporterTest, AutomaticImportEverySixHoursWithItsNotices)
